A program started from a held file on POSIX inherits process state that belongs to the launcher. It runs with the signal mask of the thread that started it, keeps ignoring any signal the launcher ignores, and stays in the launcher's session, so Ctrl+C or closing the terminal can end an installer halfway through. The started program should begin with no signal blocked, with default signal actions, and in a session of its own. It will then have no controlling terminal, which is accepted. Its folder, its arguments and the success or failure result should stay as they are.

systemStartHeldProgram prepares file actions for the working directory, makes the descriptor survive the exec when it starts through it, and calls posix_spawn with nullptr where the attributes go. Without attributes, posix_spawn hands the new process the calling thread's signal mask, every ignored signal disposition of the parent, and the parent's session and process group. That is the right default for a helper process, but not for an installer that has to outlive whoever started it.

The signal mask is the least obvious of the three. A mask survives exec, so if the launcher blocks SIGTERM in the thread that makes this call, the installer starts with SIGTERM blocked as well. A desktop session that asks it to terminate then gets no reaction until it resorts to SIGKILL. The installer has no reason to suspect that its mask is anything but empty, so it will probably never unblock the signal itself.

Ignored signals have a similar effect. Handlers that the launcher installs are reset by exec, but SIG_IGN is kept. Programs that use sockets often ignore SIGPIPE, and a launcher that downloads files probably does so too. If the installer is a shell script, a POSIX shell cannot even undo this, because a signal that was ignored when a non-interactive shell started can be neither trapped nor reset there. Pipelines that rely on SIGPIPE to stop a writer then end in write errors instead.

The session matters when the launcher is run from a terminal. The installer then sits in the launcher's process group, so Ctrl+C sends SIGINT to both processes, and closing the terminal can deliver SIGHUP to both. An installer that dies in the middle of replacing files is a much worse outcome than a launcher that dies.

posix_spawn already offers all three remedies as attributes: POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSID. I prefer them to changing the launcher's own mask and dispositions around the call. Dispositions belong to the whole process, so setting SIGPIPE to its default even briefly could kill the launcher if another thread writes to a closed socket at that moment. With the attributes, the changes take place in the child only.

A hand-written fork and exec would also work, but the child of a multithreaded process may call only async-signal-safe functions before exec, and a failed exec would have to be reported back through a pipe. posix_spawn takes care of both, and the function already relies on its return value for the result. Staying with it keeps that result meaningful.

For the session I considered POSIX_SPAWN_SETPGROUP, which only gives the child its own process group. That would stop Ctrl+C from reaching it, but the child would then be a background group of the same terminal, and reading from that terminal would stop it with SIGTTIN. A new session avoids this, because job control does not apply to a process whose controlling terminal is not the one it reads from. The inherited standard streams therefore stay usable.

The cost of a new session is that the program has no controlling terminal, so opening /dev/tty fails. A script that asks for a password there, rather than on its standard input, can no longer do so. I accept that for something a launcher starts and leaves running, but it is a visible difference and belongs in the comment above the function.

For the default actions I start from sigfillset and take out SIGKILL and SIGSTOP, since no process may change the action of either. The C libraries I know ignore the resulting error in the child, but I would rather not depend on that. Using the full set also means that the code does not have to know which signals the launcher ignores, a list that would go out of date as soon as some library ignored another one.

The default actions and the new session also belong together. Suppose the launcher itself runs under nohup, so that SIGHUP is ignored. Resetting all dispositions alone would take that protection away from the installer, and a closed terminal could then kill it where today it survives. In a session of its own, the installer is not reached by that terminal's hangup, so the reset is harmless.

There are now two posix_spawn objects to initialise and destroy, and either initialisation can fail. I put both in a small class, StartSetup, whose destructor destroys only what was initialised. The function then asks for valid(), enterFolder() and detach() in turn and starts nothing unless all three succeed. An empty folder still adds no chdir action, and a failed initialisation still ends in false. The handling of FD_CLOEXEC on the held descriptor keeps its place and its condition.

As an example, take a launcher in session 4100 whose calling thread blocks SIGTERM and whose process ignores SIGPIPE, and let the new process get the id 4200. Under the present code, /proc/4200/status gives SigBlk as 0000000000004000 and SigIgn as 0000000000001000 when the program begins, and getsid(4200) returns 4100. With the attributes in place, both masks are all zeros and getsid(4200) returns 4200. In both cases argv[0] is the path by which the file is held, and the current directory is the file's folder.

Callers need no change. The wrapper in held_file.cpp simply returns what this function returns, and the installer start holds the file and checks unchanged() on it beforehand, which the attributes do not affect. The new process is still a direct child of the launcher, because setsid changes the session and the process group but not the parent. The function also still returns without waiting for the child.

A test should block SIGTERM and ignore SIGPIPE, start a held script that copies the SigBlk and SigIgn lines of /proc/self/status into a file in its folder, and expect zeros in both. The script should also write its own process id and its session id, which should be equal. Afterwards the test should check that the mask and the SIGPIPE disposition of the calling process are what it set, since leaving the launcher untouched is the main reason for using attributes. Writing the file by a relative name also confirms the working directory.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Every signal whose action a process may set: all but the two the system keeps to itself.
+sigset_t settableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
 // The name under which a new process opens the held descriptor itself, when the system has one
 // that leads to the same file: then a file put in the path's place meanwhile is never started.
 std::string descriptorPath(int fd, const struct stat& held) {
@@ -32,6 +42,52 @@
     if (stat(path.c_str(), &st) != 0 || !sameFile(st, held)) return std::string();
     return path;
 }
+
+// What posix_spawn does in the new process before the program runs there. Each step returns
+// false when the system refuses it: the program is then not to be started.
+class StartSetup {
+  public:
+    StartSetup()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~StartSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    StartSetup(const StartSetup&) = delete;
+    StartSetup& operator=(const StartSetup&) = delete;
+
+    // False when the system could not provide the setup at all: no step may be taken then.
+    bool valid() const { return hasActions_ && hasAttributes_; }
+
+    // Makes `folder` the current directory; an empty one leaves the launcher's.
+    bool enterFolder(const std::string& folder) {
+        return folder.empty() ||
+               posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+    }
+
+    // Blocks no signal, gives each its default action and opens a session of its own. Exec
+    // alone would keep the calling thread's mask and the signals the launcher ignores. Only the
+    // new process is touched, never the launcher's own mask or actions.
+    bool detach() {
+        sigset_t none;
+        sigemptyset(&none);
+        const sigset_t settable = settableSignals();
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+        return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &settable) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+};
 
 }  // namespace
 
@@ -88,6 +144,9 @@
     return static_cast<int64_t>(st.st_size) == size_ && changeTimeNs(st) == stamp_;
 }
 
+// The program is to outlive the launcher, so it takes over neither its signal settings nor its
+// session: Ctrl+C in the launcher's terminal, or closing that terminal, does not end it. It has
+// no controlling terminal (/dev/tty) therefore; the standard streams are still the launcher's.
 bool systemStartHeldProgram(HeldFile& file) {
     const int fd = static_cast<int>(file.nativeHandle());
     struct stat held;
@@ -108,18 +167,15 @@
         program = path[0] == '/' ? path : "./" + path.substr(path.find_last_of('/') + 1);
     }
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    const std::string folder = file.folder();
-    bool ready =
-        folder.empty() || posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+    StartSetup setup;
+    bool ready = setup.valid() && setup.enterFolder(file.folder()) && setup.detach();
     // The new process opens the descriptor by its number: it must survive the exec.
     if (ready && throughDescriptor) ready = fcntl(fd, F_SETFD, 0) == 0;
     pid_t pid = 0;
     std::vector<char*> argv = {const_cast<char*>(file.path().c_str()), nullptr};
     const bool started =
-        ready && posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+        ready && posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                             argv.data(), environ) == 0;
     if (throughDescriptor) (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
     return started;
 }
